The id given to a new installation is spelled out digit by digit with a hand-written hexadecimal alphabet, although the framework has a type for random identifiers. Make new ids standard random UUIDs, still stored as 32 lowercase hexadecimal digits. Ids already stored must stay untouched.

When the uuid setting is empty, the State constructor fills it with the result of makeInstallationId. That function declares a juce::Random and a String holding the sixteen hexadecimal digits, then loops 32 times. On each pass it picks a digit by index, turns the character into a one-character String and appends it. All of this only produces a random identifier, which is the job of juce::Uuid in juce_core. A reader has to work through the loop to learn that the result is an ordinary 128-bit value in hexadecimal, and the count of 32 and the alphabet are details that this file need not own.

I call juce::Uuid().toString() directly where the setting is stored. The default constructor generates a random UUID, and toString gives it as 32 lowercase hexadecimal digits. I avoid toDashedString, because its dashes would change the form of the stored value. Filling sixteen random bytes and passing them to String::toHexString would also remove the loop, but it would still be a home-made identifier. With a single expression left, the helper has no reason to exist, so it goes. A short comment above the check records the stored form, since that is what a later change could break by accident.

There is one small difference in the values. Today each of the 32 digits can be anything from 0 to f, so random picks of 10 and then 3 start an id with "a3". A random UUID fixes its version and variant bits, so the thirteenth digit is always 4 and the seventeenth is 8, 9, a or b, as in "9f1c2b7e05d84a63b1e0c47d92af3658". The length and the alphabet are the same, so whatever reads the setting as text probably needs no change.

The isEmpty check still guards the assignment, so a stored id such as "a3" followed by thirty more digits is kept even if its thirteenth digit is not 4. A test should pin down that a fresh state stores 32 characters from 0-9 and a-f, and that an id already in the settings survives construction.

@@ -12,18 +12,6 @@
     juce::File cacheFile (const char* extension)
     {
         return Cache::getDirectory().getChildFile (juce::String (Cache::fileBaseName) + extension);
-    }
-
-    juce::String makeInstallationId()
-    {
-        juce::Random random; // seeded from the clock and the system
-        const juce::String digits ("0123456789abcdef");
-        juce::String id;
-
-        for (int i = 0; i < 32; ++i)
-            id += juce::String::charToString (digits[random.nextInt (16)]);
-
-        return id;
     }
 } // namespace
 
@@ -48,8 +36,10 @@
     fromKey (Arrangements::getDefaultArrangement (Genre::PopRockDisco).encryptRAW (Arrangement::ownUserName));
     songChangesAtStart = current.lock.changeCount();
 
+    // A random id for a new installation, stored as 32 lowercase hexadecimal
+    // digits without dashes; one that is stored already is kept.
     if (getSetting (uuid).toString().isEmpty())
-        setSetting (uuid, makeInstallationId());
+        setSetting (uuid, juce::Uuid().toString());
 
     network.queueUsageReport();
 
